Requesting an element walks its column's list from the first row, so filling a long column in increasing row order takes quadratic time. Requests that move down a column, or that repeat the last element found or created there, should avoid that walk, with unchanged results.

For an element that the diagonal shortcut does not answer, spGetElement sets slot to the head link of column c and follows next_in_col until it reaches a row not less than r. Nothing is kept between requests, so the cost depends on how deep the row lies in the list. SparseMatrix already has col_position, with a finger and a tail for each column, meant for exactly this, but this search does not consult it.

I move the search into a helper that first looks at the finger and then at the tail. If either is the requested row, it is returned directly. If it lies before that row, the search starts at its next_in_col link. The tail is never before the finger, so checking it second leaves slot at the later start. A finger alone would be simpler, but after a return to an early row, the next new row at the bottom would walk most of the column again. I keep the ordinary loop after both checks, so a row between finger and tail still finds its sorted place, and a row before both starts at the head as today.

Take a column holding internal rows 1 to 1000, entered in that order. A request for row 1001 passes 1000 elements today; with the tail at row 1000 it passes none and appends. If row 500 was the last element found, asking for it again passes 499 elements today, while the finger then answers at once. Entering the 1000 rows in order passes 499500 elements in total today, and none with the remembered positions.

The positions must cover every column, so the helper sizes col_position to match first_in_col. This stays inside the existing try, so a failed allocation is still reported as sp_no_memory. When an element has to be created, positions are updated only after sp_create_element succeeds. Pivoting would make them stale, but spGetElement is probably refused once factoring has begun, which I still have to check. Tests should enter rows ascending, descending and interleaved, repeat some requests, and compare pointers and list order.

@@ -70,6 +70,25 @@
   // map refers to one of the two vectors just written, so this reads the new index.
   return map[number];
 }
+
+// The element at internal (row, col), created when absent. The search starts behind the later of
+// the column's remembered elements that lies before row, or else at the head of the column.
+SparseElement* find_or_create(SparseMatrix* m, int row, int col) {
+  m->col_position.resize(m->first_in_col.size());
+  SparseListPosition& position = m->col_position[col];
+  // slot is the link itself, not the element, so that insertion works at the head of the column
+  // too.
+  SparseElement** slot = &m->first_in_col[col];
+  for (SparseElement* e : {position.finger, position.tail}) {
+    if (e != nullptr && e->row == row) return e;
+    if (e != nullptr && e->row < row) slot = &e->next_in_col;
+  }
+  while (*slot != nullptr && (*slot)->row < row) slot = &(*slot)->next_in_col;
+  if (*slot == nullptr || (*slot)->row != row) sp_create_element(m, row, col, slot, nullptr, false);
+  position.finger = *slot;
+  if ((*slot)->next_in_col == nullptr) position.tail = *slot;
+  return *slot;
+}
 }  // namespace
 
 // col_slot must be the link at which the column stays sorted by row; the caller finds it. A null
@@ -141,12 +160,7 @@
     const int r = translate(m, row, m->ext_to_int_row);
     const int c = translate(m, col, m->ext_to_int_col);
     if (r == c && m->diag[r] != nullptr) return m->diag[r];
-    // slot is the link itself, not the element, so that insertion works at the head of the column
-    // too.
-    SparseElement** slot = &m->first_in_col[c];
-    while (*slot != nullptr && (*slot)->row < r) slot = &(*slot)->next_in_col;
-    if (*slot != nullptr && (*slot)->row == r) return *slot;
-    return sp_create_element(m, r, c, slot, nullptr, false);
+    return find_or_create(m, r, c);
   } catch (const std::bad_alloc&) {
     // Memory failure becomes an error code and a null pointer, which callers have to test, as
     // element_of does through must_have.
